The extraction safety tests report failures badly when something goes wrong away from the main test body. An exception in one of the concurrent runs ends the whole test program. One in the child that is killed while writing escapes into the child's copy of the test framework, and the parent shows only a wrong wait status. A table case whose pipe cannot be made still runs to misleading follow-up failures. Such failures should stay within the test they belong to and state their cause, while everything checked today stays checked.

These tests do part of their work outside the plain flow of a test body: on threads that extract into one directory, in forked children, and in the `prepare` callbacks of two case tables. In each of these places an error is handled worse than in the body itself. The checks are right as long as the library behaves. The weakness shows on the day something fails, when the output should say what happened and often does not.

The thread test is the plainest case. Each thread calls `Extract` directly, and the comment there already admits that an exception leaving a thread would end the whole test program. The subject of the test is several runs writing the same names at once, so an `EFCreateError` or `EWriteError` from one run is exactly the kind of regression it exists to catch. Today that regression reaches `std::terminate`, and the tests that would follow in the same process do not run.

The signal test has a quieter version of the same problem. After `fork`, the child installs the signal handling, opens a `TDirectory`, creates a `TAtomicFile`, writes and syncs, all without a `try`. If one of these steps raises, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child reports a failure of its own and then carries on with whatever tests are left, as a second copy of the program.

Take a concrete failure: the `TDirectory` constructor raises `EInOutError` in the child. The child then probably ends with exit code 1 once its copy of the framework is done. In the parent `WIFSIGNALED(status)` is false, and `WTERMSIG(status)` is 0 where 15 is expected for `SIGTERM`. Neither value mentions the directory. With the new code the child leaves at once with code 1, and both checks carry a text beginning "exited with code 1, raised: " followed by the message of the error.

The third weakness is in the tables. The callbacks that make a pipe use `ASSERT_EQ` on `mkfifo`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test around it goes on. In the table for the default output directory it then takes its snapshot, finds "none" from `KindAt` because no pipe was made, and expects a refusal that has no reason to come. The real cause is still printed, but misleading failures follow it.

For the tables I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own answer to assertions in a called function, it leaves the lambdas as they are, and it returns from the test when the callback fails. Checking `HasFatalFailure()` by hand afterwards would also work, but it takes an extra statement that is easy to forget in the next table. The remaining cases of that table are not run after such a failure, which I accept: a system that refuses one pipe gives little reason to trust the rest.

For threads and children I want one rule for turning an exception into text, so I add `ErrorOf`. It runs a function and returns an empty string when the function returns normally, otherwise "raised: " and the text of `what()`. The prefix matters because an exception with an empty message must not look like success. `EQuarvelError` derives from `std::exception` and its `what()` gives the whole message, so it needs no separate handler. Anything that is not a `std::exception` gets a fixed phrase.

In the thread test each run writes its result to its own element of a vector sized before the threads start. The elements are distinct and are read only after all the joins, so no mutex is needed. I do not put GoogleTest assertions inside the threads: collecting the text and checking it afterwards names the run and keeps the reporting on the main thread. If the second run raises, its element holds the message, the check fails for run 1 counting from 0, and the files are still examined after that.

The same loop has one more unclear failure. The contents are looked up with `files.at`, guarded only by a check that there are 8 files. If one page were missing and a leftover temporary took its place, the count would still be 8 and `at` would raise `std::out_of_range` without naming the page. Looking the name up with `find` and asserting on the result reports which page is missing. The comparison with `Pattern` stays as strict as it is now, and the round number joins the trace.

For the children I add `RunInChild` and a small `ChildEnd` that holds the process number, the wait status and the text of an exception. The child runs the body through `ErrorOf` and always leaves through `_exit`, so it cannot return into the framework. Printing the text to standard error from the child would be shorter, but it would stand apart from the assertion that fails. A pipe carries the text back to the parent, and the parent can attach it to its own checks.

The order of operations around the pipe needs care. The parent has to close its copy of the write end before reading, or it would never see the end of the data. It reads until the end and only then waits, so a long message cannot block the child on a full pipe. When `SIGTERM` kills the child, the system closes the child's write end, the read returns with nothing, and the status is collected as before. A failed `fork` closes both ends and is reported with the system's reason.

The body of the signal test stays as it is, including `_exit(3)` after `raise`. That code has a distinct meaning: the signal was handled and the process went on. The remark about exit code 3 therefore remains true, and in that case the text reads "exited with code 3" with no error attached. Code 1 now stands for an exception, so the two situations can be told apart. The successful case still requires a child ended by `SIGTERM` and an empty directory.

The test for leftovers also forks, to obtain the number of a process that has ended, and it ignores what `waitpid` returns. If that wait failed, the child could still be a zombie that holds its number, and `RemoveStaleTemporaries` would probably see a live process and keep the file that should go. The count would then be wrong for a reason nobody could read from the output. Using `RunInChild` checks the wait, and asserting "exited with code 0" makes the precondition explicit before any file is planted.

The library is untouched, and so is what the tests demand of it. When nothing fails, the same extractions run, the same child is killed and the same files are compared. The new requirements are that no concurrent run raises and that the forked process ends cleanly, and both hold already wherever these tests pass, since an exception in a thread would end the program today. Besides the helpers, the file needs only `<cerrno>` and `<cstring>`, for the system's text when `pipe`, `fork` or `waitpid` fails.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -69,6 +71,63 @@
   return "none";
 }
 
+// What `run` raised, in words; empty when it returned. For code whose exceptions must not get out:
+// on a thread, or in a forked child.
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised: something that is no std::exception";
+  }
+  return "";
+}
+
+// How a forked child ended.
+struct ChildEnd {
+  pid_t pid = -1;
+  int status = 0;     // as waitpid gives it
+  std::string error;  // what its body raised; empty: nothing
+
+  // The end in words, for a failed check.
+  std::string Text() const {
+    std::string text = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) text = "ended by signal " + std::to_string(WTERMSIG(status));
+    return error.empty() ? text : text + ", " + error;
+  }
+};
+
+// Runs `body` in a forked child and waits for its end: code 0 when the body returns, 1 when it
+// raises. An exception must not leave the child's copy of the test, since the test framework would
+// catch it there and go on with the remaining tests in a second process. Its text comes back
+// through a pipe instead. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunInChild(const std::function<void()>& body, ChildEnd& end) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
+  end.pid = ::fork();
+  const int forkError = errno;
+  if (end.pid == 0) {
+    ::close(report[0]);
+    const std::string error = ErrorOf(body);
+    if (error.empty()) ::_exit(0);
+    // Should the text not get through, the code still tells that something was raised.
+    const ssize_t written = ::write(report[1], error.data(), error.size());
+    ::_exit(written < 0 ? 2 : 1);
+  }
+  // The parent's own writing end goes first, or the reading below would never come to an end.
+  ::close(report[1]);
+  if (end.pid > 0) {
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buffer, sizeof(buffer))) > 0) end.error.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(report[0]);
+  ASSERT_GT(end.pid, 0) << "cannot fork: " << std::strerror(forkError);
+  ASSERT_EQ(::waitpid(end.pid, &end.status, 0), end.pid) << std::strerror(errno);
+}
+
 struct Quiet : TExtractObserver {
   std::vector<std::string> skipped;
   // Only skips for an unsafe name are kept, as number and name. An empty name at entry 2 gives "2
@@ -143,7 +202,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s(StoryBook());
-    c.prepare(s);
+    // A failed ASSERT in there leaves only the lambda; without its plant the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(s));
     const auto outsideBefore = Snapshot(s.outside);
     const std::string kind = KindAt(s.Default());
     std::string message = c.message;
@@ -304,16 +364,25 @@
   for (int i = 0; i < 8; ++i) w.Compressed("p" + std::to_string(i) + ".html", Pattern(200000, static_cast<size_t>(i)));
   const std::string book = SaveBook(root, w, "b.rb");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::thread> runs;
+    std::vector<std::string> errors(3);  // one for each run
     // Each thread has its own reader and observer inside Extract and shares only the book's path
     // and the directory. The captured references stay valid because the threads are joined in the
-    // same round. An exception leaving a thread would end the whole test program.
-    for (int r = 0; r < 3; ++r) runs.emplace_back([&] { Extract(book, root / "out"); });
+    // same round. An exception leaving a thread would end the whole test program, so each run
+    // keeps its error in a place of its own, looked at once all have ended.
+    for (size_t r = 0; r < errors.size(); ++r)
+      runs.emplace_back([&, r] { errors[r] = ErrorOf([&] { Extract(book, root / "out"); }); });
     for (std::thread& t : runs) t.join();
+    for (size_t r = 0; r < errors.size(); ++r) EXPECT_EQ(errors[r], "") << "run " << r;
     const auto files = Snapshot(root / "out");
     ASSERT_EQ(files.size(), 8u);  // no temporary left among them
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(files.at("p" + std::to_string(i) + ".html"), Pattern(200000, static_cast<size_t>(i)));
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".html";
+      const auto file = files.find(name);
+      ASSERT_TRUE(file != files.end()) << name << " is missing";
+      EXPECT_EQ(file->second, Pattern(200000, static_cast<size_t>(i))) << name;
+    }
   }
 }
 
@@ -346,7 +415,7 @@
     TempDir dir;
     WriteFile(dir / "target", "target");
     const fs::path out = dir / "out.png";
-    c.prepare(out);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(out));
     // After a refusal the directory must match this, which also rules out a temporary left behind.
     const auto before = Snapshot(dir.path());
     std::string error;
@@ -380,9 +449,7 @@
 // Killed while writing: the signal removes the temporary file.
 TEST(AtomicFile, ASignalRemovesTheFileBeingWritten) {
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto body = [&] {
     // The signal ends the child without running destructors, so the removal cannot come from the
     // one of TAtomicFile; it has to come from what is installed here.
     RemoveTemporariesOnSignal();
@@ -392,22 +459,23 @@
     file.Stream().Sync();
     ::raise(SIGTERM);
     ::_exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  };
+  ChildEnd child;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(body, child));
   // The process must still die of the signal. A handler that cleaned up and then simply returned
-  // would lead to exit code 3, and this check would fail.
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // would lead to exit code 3, and this check would fail. Exit code 1 means that the child raised
+  // before it came to the signal; the text then says what.
+  EXPECT_TRUE(WIFSIGNALED(child.status)) << child.Text();
+  EXPECT_EQ(WTERMSIG(child.status), SIGTERM) << child.Text();
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(AtomicFile, LeftoversOfEndedRunsAreRemovedOthersKept) {
-  // A process that has ended.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
+  // A process that has ended, and has been waited for: until then its number is still taken.
+  ChildEnd child;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] {}, child));
+  ASSERT_EQ(child.Text(), "exited with code 0");
+  const pid_t ended = child.pid;
 
   TempDir dir;
   // A leftover goes only when its name has the temporary form, its process has ended, it is old
